The playback tests hardly check playing from a mark in the middle of a lane. Through the sound server, a lane is only heard from its beginning, and both lanes hold the same sound, so a button that plays the wrong lane goes unnoticed. Converted output formats are only checked from frame 0, a mono lane on a stereo output is not checked, and no signal is read in the small pieces an output asks for. Please cover these cases, including the positions reported while playing from a mark, and keep every existing check as strict as it is.

I start from what the sound-server test proves today. It takes one half-second tone, gives the same signal to both lanes, clicks PlayResult and compares the recording with the whole tone. That shows a lane reaches the sink, but it does not show which lane was played. If PlayResult started the source lane, the recording would be the same and the test would pass.

The second weakness is the start. The test never sets a play start, so a player that ignored the mark would also pass. The only hint about the playhead is that at least five positions arrive. Their values are not looked at, so a playhead counting from 0 while the sound comes from elsewhere would be accepted.

The device tests have a similar hole. The table of output formats constructs every TSignalDevice with start 0, and the devices started later, fromMiddle and the pumped lane's at 12345, run in the signal's own rate and channel count. The start is in source frames while a converted output counts its own frames, so the interesting mistake is mixing the two. It can only show when a late start meets another rate.

For the sound-server part I turn playsThroughASoundServer into a data-driven test rather than writing a second function beside it. The recording, the search for the loud stretch and the correlation are the same for every start, so a copy would be long. QtTest runs all rows when a function is selected by name, so a script that picks this test by name gets the new rows too. The existing case stays as the first row, and I leave its play start untouched there, because beginning at the start without being told to is part of what it checks.

The other two rows play the result from frame 2000 and the source from frame 1000. The name chip now means the part that should be heard, so the later comparisons keep their form, and the complete tone is called whole. The lane that is not clicked gets silence of the same length. A wrong lane then produces no sample above the loudness limit, and the test fails on the existing check for a first loud sample.

The length check needs care. It is relative today: a deviation under 3% of the 8000 samples, which is 240 samples. What it has to absorb, such as a few milliseconds lost at the edges, probably does not shrink with the sound, so 3% of 6000 samples, only 180, would make the shorter row needlessly fragile. I therefore express the limit as 3% of the whole tone for every row. The existing row keeps exactly its 240 samples, and the limit is still far below the 1000 or 2000 samples that an ignored mark would add.

As an example, take the row that starts at 2000. If the player ignored the mark, about 8000 samples would be loud where 6000 are expected. The difference of 2000 is well above 240, so the row fails. When the mark is respected, the length is close to 6000 and the correlation is taken against the tone from sample 2000 on. The present test has no mark in it, so it cannot tell these two behaviours apart.

For the playhead I require the first reported position to be at or after the start, and the last one to lie beyond it. I do not demand an exact first value, because the first report may come after some sound has been handed over. I also do not bound the last value from above, since how the player reports while the output drains is not something this test should fix. The requirement of five positions stays: the shortest row lasts 375 ms, and the player reports about every 30 ms.

For the format table I add a start to each case and fold fromMiddle into it, so that its expectation {32767, 0} is kept and also gets the check for the device's end. The signal has the frames (0, 100), (64, -64) and (128, 0). Starting at frame 1 in mono at 16000 Hz, the means are 0 and 64, so the output is 0, the halfway value 8192, then 16384 and its repetition. A device that took the start as an output frame would begin with 6400 instead. At 4000 Hz from frame 1 only (64, -64) is left, because the next position is 3 and the signal has three frames.

A mono lane on a stereo output deserves its own small case, because the table's signal is stereo and only covers the reduction to one channel. With samples 0, 64 and -64 and a start at frame 1, both output channels must carry 16384 and then -16384. At twice the rate a pair of zeros comes between them, and the last pair is repeated.

Then there is the way of reading. readAll asks for large blocks, while an audio output asks for a little at a time, and each request must continue exactly where the previous one ended. I read the same cases again in pieces of 1, 240, 7 and 1024 frames and expect the same samples. The device has to be opened with QIODevice::Unbuffered for this. Otherwise QIODevice would fetch its own larger blocks and hide the sizes I ask for. The sizes are whole frames, because a request that splits a frame is not something I want to define here.

TSignalDevice also offers OutputFrames and SourcePosition, and those are what make a start in the middle observable from outside. I check them after every piece on a ramp that starts at frame 2500 of 10000. At 8000 Hz the device must hand out 7500 frames, and at 16000 Hz 15000 frames, ending at source position 10000 both times. The ramp rises by 4 per frame, so a halfway value is a whole number and no rounding rule enters the expectation.

The pumped lane comes from a scratch file, where continuing between reads matters most. I repeat its comparison in pieces and add a start at frame 20000, which leaves a single sample of the 20001. This is the edge where an off-by-one in the start would give either nothing or a zero from beyond the stored samples.

Two pieces of housekeeping follow. The joining of bytes into 16-bit samples exists both in ReadAll and in the sound-server test, and the reading in pieces would need it a third time, so it becomes one helper that takes a QByteArray. The comment about negative lags gives 400 samples or 25 ms, which is now true for the whole tone only, so I say that. The server rows still skip without the null sink, while the device cases need no audio output at all.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "codec/CodecTables.h"
@@ -53,16 +54,34 @@
     return {decoded.Samples.begin(), decoded.Samples.begin() + static_cast<std::ptrdiff_t>(tone.size())};
 }
 
-// Drains an open device and joins its bytes into 16-bit samples, low byte first. Both bytes go
+// Joins bytes into 16-bit samples, low byte first. Both bytes go
 // through an unsigned type, since a negative char would spread its sign over the other half: 00 C0
 // gives 0xC000, which is -16384. An odd last byte is dropped.
-std::vector<std::int16_t> ReadAll(TSignalDevice& device) {
-    const QByteArray bytes = device.readAll();
+std::vector<std::int16_t> SamplesOf(const QByteArray& bytes) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(bytes.size()) / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                            (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
     return out;
+}
+
+// Drains an open device in the large blocks QIODevice chooses.
+std::vector<std::int16_t> ReadAll(TSignalDevice& device) {
+    return SamplesOf(device.readAll());
+}
+
+// Drains a device as an audio output does, some whole frames at a time. The device must be open
+// unbuffered, or QIODevice would ask it for larger blocks than these.
+std::vector<std::int16_t> ReadInPieces(TSignalDevice& device, int channels) {
+    constexpr qint64 kPieces[] = {1, 240, 7, 1024}; // frames
+    QByteArray bytes;
+    for (std::size_t i = 0; !device.atEnd(); ++i) {
+        const QByteArray piece = device.read(kPieces[i % std::size(kPieces)] * channels * 2);
+        // A device that gives nothing before its end must not hang the test.
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
+    return SamplesOf(bytes);
 }
 
 // Delivers the key directly and at once, so the widget needs neither focus nor a shown window.
@@ -113,24 +132,77 @@
         // value between 12800 and 0 is 6400, and the last frame, having no successor, is repeated.
         const auto stereo = MakeWaveSignal({0, 100, 64, -64, 128, 0}, 2, 8000, 128);
         struct {
+            qint64 start;
             int rate, channels;
             std::vector<std::int16_t> frames;
         } cases[] = {
-            {8000, 2, {0, 25600, 16384, -16384, 32767, 0}},   // own format, 8 bits made 16
-            {8000, 1, {12800, 0, 16384}},                     // mono: mean of the channels
-            {16000, 1, {12800, 6400, 0, 8192, 16384, 16384}}, // twice the rate: halfway frames
-            {4000, 2, {0, 25600, 32767, 0}},                  // half the rate: every other frame
+            {0, 8000, 2, {0, 25600, 16384, -16384, 32767, 0}},   // own format, 8 bits made 16
+            {0, 8000, 1, {12800, 0, 16384}},                     // mono: mean of the channels
+            {0, 16000, 1, {12800, 6400, 0, 8192, 16384, 16384}}, // twice the rate: halfway frames
+            {0, 4000, 2, {0, 25600, 32767, 0}},                  // half the rate: every other frame
+            // The start counts frames, not samples: frame 2 is (128, 0), whereas sample 2 would
+            // be 64.
+            {2, 8000, 2, {32767, 0}},
+            {1, 8000, 1, {0, 16384}},
+            // It counts the signal's frames, not the output's: output frame 1 would be 6400.
+            {1, 16000, 1, {0, 8192, 16384, 16384}},
+            {1, 4000, 2, {16384, -16384}}, // the next frame, 3, is past the end
         };
         for (const auto& c : cases) {
-            TSignalDevice device(stereo, 0, c.rate, c.channels);
+            TSignalDevice device(stereo, c.start, c.rate, c.channels);
             device.open(QIODevice::ReadOnly);
             QCOMPARE(ReadAll(device), c.frames);
             QVERIFY(device.atEnd());
-        }
-        // The start counts frames, not samples: frame 2 is (128, 0), whereas sample 2 would be 64.
-        TSignalDevice fromMiddle(stereo, 2, 8000, 2);
-        fromMiddle.open(QIODevice::ReadOnly);
-        QCOMPARE(ReadAll(fromMiddle), (std::vector<std::int16_t>{32767, 0}));
+            TSignalDevice pieces(stereo, c.start, c.rate, c.channels);
+            pieces.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            QCOMPARE(ReadInPieces(pieces, c.channels), c.frames);
+            QVERIFY(pieces.atEnd());
+        }
+    }
+
+    void aMonoLaneFillsBothChannelsOfAStereoOutput() {
+        const auto mono = MakeWaveSignal({0, 64, -64}, 1, 8000, 128);
+        TSignalDevice sameRate(mono, 1, 8000, 2);
+        sameRate.open(QIODevice::ReadOnly);
+        QCOMPARE(ReadAll(sameRate), (std::vector<std::int16_t>{16384, 16384, -16384, -16384}));
+        // Halfway between 64 and -64 lies 0, and the last frame is repeated.
+        TSignalDevice twiceTheRate(mono, 1, 16000, 2);
+        twiceTheRate.open(QIODevice::ReadOnly);
+        QCOMPARE(ReadAll(twiceTheRate),
+                 (std::vector<std::int16_t>{16384, 16384, 0, 0, -16384, -16384, -16384, -16384}));
+    }
+
+    // Read from a mark a piece at a time, the device goes on where the last
+    // piece ended and tells how far it is, in its own and in source frames.
+    void theDeviceCountsWhatItHandsOutFromAMark() {
+        constexpr qint64 kFrames = 10000;
+        constexpr qint64 kStart = 2500;
+        // Steps of 4 keep the halfway values of the doubled rate whole numbers.
+        std::vector<std::int32_t> ramp(static_cast<std::size_t>(kFrames));
+        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int32_t>(4 * i) - 20000;
+        const auto signal = MakeWaveSignal(ramp, 1, 8000, 32768);
+        for (const int rate : {8000, 16000}) {
+            const double step = 8000.0 / rate;
+            TSignalDevice device(signal, kStart, rate, 1);
+            device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            QVERIFY(!device.atEnd());
+            QCOMPARE(device.OutputFrames(), qint64{0});
+            QCOMPARE(device.SourcePosition(), static_cast<double>(kStart));
+            qint64 handed = 0;
+            while (!device.atEnd()) {
+                const std::vector<std::int16_t> piece = SamplesOf(device.read(960));
+                QVERIFY(!piece.empty());
+                for (const std::int16_t sample : piece) {
+                    // The last frame is held, as it has no successor.
+                    const double frame = std::min(kStart + step * static_cast<double>(handed), kFrames - 1.0);
+                    QCOMPARE(sample, static_cast<std::int16_t>(std::lround(4 * frame - 20000)));
+                    ++handed;
+                }
+                QCOMPARE(device.OutputFrames(), handed);
+                QCOMPARE(device.SourcePosition(), kStart + step * static_cast<double>(handed));
+            }
+            QCOMPARE(handed, (kFrames - kStart) * rate / 8000);
+        }
     }
 
     // A lane made by the pump is played from its scratch file a window at a
@@ -151,28 +223,49 @@
         const TDecodedStream decoded = DecodeAdpcmStream(ReadBytes(job.BinaryPath()), 8);
         const auto chip = MakeWaveSignal(outcome.Chip, 128);
         // The second start lies inside the signal and leaves 20001 - 12345 = 7656 samples, which
-        // checks that reading begins at the right place in the file.
-        for (const qint64 start : {qint64{0}, qint64{12345}}) {
+        // checks that reading begins at the right place in the file. The third leaves the last
+        // sample alone.
+        for (const qint64 start : {qint64{0}, qint64{12345}, qint64{20000}}) {
             TSignalDevice device(chip, start, 8000, 1);
             device.open(QIODevice::ReadOnly);
             const std::vector<std::int16_t> heard = ReadAll(device);
             QCOMPARE(heard.size(), tone.size() - static_cast<std::size_t>(start));
+            TSignalDevice pieces(chip, start, 8000, 1);
+            pieces.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            QVERIFY(ReadInPieces(pieces, 1) == heard);
             for (std::size_t i = 0; i < heard.size(); ++i)
                 QCOMPARE(heard[i], static_cast<std::int16_t>(decoded.Samples[i + static_cast<std::size_t>(start)] * 256));
         }
+    }
+
+    void playsThroughASoundServer_data() {
+        QTest::addColumn<bool>("resultLane");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("the whole result") << true << qint64{0};
+        QTest::newRow("the result from a mark") << true << qint64{kRate / 8};
+        QTest::newRow("the source from a mark") << false << qint64{kRate / 16};
     }
 
     void playsThroughASoundServer() {
         if (qEnvironmentVariableIsEmpty("ZOVIRAVA_PULSE_TEST"))
             QSKIP("needs the null-sink server of scripts/with-pulse.sh");
         QVERIFY(TSoundPlayer::OutputAvailable());
-        const std::vector<std::int32_t> chip = ChipTone();
+        QFETCH(bool, resultLane);
+        QFETCH(qint64, start);
+        const std::vector<std::int32_t> whole = ChipTone();
+        // What is to be heard: the tone from the mark to its end.
+        const std::vector<std::int32_t> chip(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end());
         TListeningPanel panel;
         panel.resize(800, 300);
-        const auto source = MakeWaveSignal(chip, 1, kRate, 128);
-        panel.SetSource(source);
-        panel.SetResult(source, nullptr, {});
-        QVERIFY(panel.PlayResult->isEnabled());
+        const auto sound = MakeWaveSignal(whole, 1, kRate, 128);
+        // The other lane is silent, so playing the wrong one leaves nothing to hear.
+        const auto silence = MakeWaveSignal(std::vector<std::int32_t>(whole.size()), 1, kRate, 128);
+        panel.SetSource(resultLane ? silence : sound);
+        panel.SetResult(resultLane ? sound : silence, nullptr, {});
+        QPushButton* const button = resultLane ? panel.PlayResult : panel.PlaySource;
+        QVERIFY(button->isEnabled());
+        // Without a mark the panel has to begin at the start by itself.
+        if (start > 0) panel.View()->SetPlayStart(start);
 
         QProcess recorder;
         // Records the sink's monitor in the rate, width and channel count of the signal, so
@@ -187,22 +280,20 @@
         // Both spies exist before the click, so no early signal is missed.
         QSignalSpy finished(panel.SoundPlayer(), &TSoundPlayer::Finished);
         QSignalSpy positions(panel.SoundPlayer(), &TSoundPlayer::PositionChanged);
-        QTest::mouseClick(panel.PlayResult, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(panel.IsPlaying());
-        QVERIFY(panel.PlayResult->isChecked());
+        QVERIFY(button->isChecked());
         QCOMPARE(panel.SoundPlayer()->OutputFormat().sampleRate(), kRate);
         QVERIFY(finished.wait(10000));
         QVERIFY(!panel.IsPlaying());
         QVERIFY(positions.count() >= 5); // the playhead ran
+        // It ran from the mark on, in frames of the whole signal.
+        QVERIFY(positions.first().at(0).toLongLong() >= start);
+        QVERIFY(positions.last().at(0).toLongLong() > start);
         QTest::qWait(1000);              // the tail reaches the monitor
         recorder.terminate();
         QVERIFY(recorder.waitForFinished(5000));
-        const QByteArray bytes = recorder.readAllStandardOutput();
-
-        std::vector<double> heard(static_cast<std::size_t>(bytes.size()) / 2);
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            heard[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                                 (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+        const std::vector<std::int16_t> heard = SamplesOf(recorder.readAllStandardOutput());
         QVERIFY2(heard.size() > chip.size(), qPrintable(QStringLiteral("recorded %1 samples").arg(heard.size())));
         // Where the sound is: the first and last sample clearly above silence.
         auto loud = [](double v) { return std::abs(v) > 1000; };
@@ -210,10 +301,11 @@
         const auto last = std::find_if(heard.rbegin(), heard.rend(), loud);
         QVERIFY(first != heard.end());
         // The base of the reverse iterator lies one past the last loud sample, so the distance
-        // includes it: loud from 1000 to 8999 gives 8000. The tolerance of 3% allows 240 samples
-        // either way.
+        // includes it: loud from 1000 to 8999 gives 8000. The tolerance is 3% of the whole tone,
+        // 240 samples either way, from a mark too: what is lost at the edges does not depend on
+        // the length, and a mark passed over would add at least 1000.
         const double length = static_cast<double>(std::distance(first, last.base()));
-        QVERIFY2(std::abs(length / static_cast<double>(chip.size()) - 1) < 0.03,
+        QVERIFY2(std::abs(length - static_cast<double>(chip.size())) < 0.03 * static_cast<double>(whole.size()),
                  qPrintable(QStringLiteral("heard %1 samples of %2").arg(length).arg(chip.size())));
         // The best alignment of what was heard with what was played; the
         // recording may begin a few milliseconds into the sound.
@@ -221,7 +313,8 @@
         const auto m = static_cast<std::ptrdiff_t>(heard.size());
         double best = -1;
         // A lag is where the played signal starts in the recording. It may be negative by a
-        // twentieth of the signal, 400 samples or 25 ms, and then the inner loop skips the samples
+        // twentieth of the signal, 400 samples or 25 ms for the whole tone and less from a mark,
+        // and then the inner loop skips the samples
         // before the recording begins. The upper bound keeps the last index inside the recording,
         // which was checked to be longer than the signal.
         for (std::ptrdiff_t lag = -n / 20; lag + n <= m; ++lag) {
